The repeated-zoom test in DeviceView passes however many zooms the device accepts before it refuses one, even none. It should pin down where zooming out and zooming in stop for its view, so that a limit applied too early or too late fails.

The test calls `ZoomAt` with a factor of -2 and then of 2 until a call is refused, and `accepted` counts the calls that succeed. The only check on that count is `ASSERT_LT(accepted, 200)`, which sits inside the loop body. If the very first `ZoomAt` is refused, the body never runs and `accepted` stays 0. The second refusal then leaves the transform as it was, so the test passes without a single zoom having happened. A limit that sets in a few steps too early or too late goes unnoticed in the same way.

Requiring at least one accepted zoom would close the empty case but still miss a shifted limit. The exact counts follow from the view and the documented rules for an invalid zoom, so I prefer to state them. The world box is 10000 units square on 640 x 480 pixels, so the height decides the scale: 480 / 10000 = 0.048. The view then shows about 13333 x 10000 units. Zooming in halves the height each time: six steps leave about 156 units, and a seventh would leave about 78, below the minimum of more than 100. Zooming out doubles the width: after 18 steps half the view is about 1.75e9 units, which fits in 32 bits around a centre of 1000, while a 19th step would need about 3.5e9. Neither limit is close enough to a boundary for rounding to change the count.

Each factor therefore needs its own expected count, and a small `Case` table pairs them as {-2, 18} and {2, 6}. A trace of the factor tells which direction failed, because both run through the same statements. The comparison belongs after the loop, where `accepted` is final, and before the repeated refusal.

With a device that refuses every `ZoomAt`, the present test passes with `accepted` at 0; the new check fails with 0 against 18 and 0 against 6. With a minimum view of 200 units instead of 100, zooming in would stop after five steps, which passes today and fails against 6. The bound of 200 stays, since it is what ends the loop if a zoom is never refused.

@@ -102,22 +102,33 @@
 }
 
 TEST(DeviceView, RepeatedZoomOutAndInStopAtAValidTransform) {
-    for (const int32_t factor : {-2, 2}) {
+    struct Case {
+        int32_t factor;
+        int steps;  // zooms accepted before the first refusal
+    };
+    // Scale 480 / 10000 = 0.048 shows about 13333 x 10000 units. After 18 halvings of the scale half
+    // the width is about 1.75e9 units, and a 19th would take it past 32 bits. After 6 doublings the
+    // height is about 156 units, and a 7th would leave 78, under the minimum view size.
+    const Case cases[] = {{-2, 18}, {2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
         CDrawDevice d;
         ShowWorld(d, 640, 480, CBox(-5000, -5000, 5000, 5000));
         int accepted = 0;
         // The loop ends on the first refusal. Each accepted step halves or doubles the scale, so
         // the 32-bit limit or the minimum view size is met long before 200 steps.
-        while (d.ZoomAt(factor, CPoint(1000, -1000))) {
+        while (d.ZoomAt(c.factor, CPoint(1000, -1000))) {
             ++accepted;
             ASSERT_LT(accepted, 200) << "zooming never stops";
             EXPECT_FALSE(d.ZoomIsInvalid());
             EXPECT_EQ(d.GetArcTolerance(), 0.5 / d.GetScale().x);
         }
+        // The exact count also catches a first zoom that is refused, which skips the loop body.
+        EXPECT_EQ(accepted, c.steps);
         // This state already follows one refused zoom, so the next call shows that refusals can be
         // repeated without any drift.
         const TransformBits last(d);
-        EXPECT_FALSE(d.ZoomAt(factor, CPoint(1000, -1000)));
+        EXPECT_FALSE(d.ZoomAt(c.factor, CPoint(1000, -1000)));
         EXPECT_TRUE(TransformBits(d) == last);
     }
 }
